The tables that give data types and colour spaces their names and values are looked up by code, yet only a comment asks for the right row order. A missing or swapped data type row, or a wrong number of space names, should stop the build instead of giving wrong answers at run time. Results stay as they are.

Both tables here are indexed directly by a code from the header. `type_table` relies on a comment saying that its rows follow the enum from `VY_BYTE` to `VY_CFLOAT`, and `vy_space_name` relies on `names` having an entry for each space up to `VY_XYZ`. The compiler checks neither. If someone swaps the int and float rows, the file still builds, and code 2 then reads the name "float" and a maximum of 0 instead of "int" and `INT32_MAX`. If someone drops "Binary" from `names`, space 3 is called "CMYK", and space 8 passes the `space <= VY_XYZ` test although the last valid index is then 7.

A row count alone would miss the swap, because five rows remain five rows. I therefore let each row carry its own `VyDataType` code and compare that code with the row's position. The table becomes `constexpr`, so a small function can walk it inside a `static_assert`. With int and float swapped, row 2 holds `VY_FLOAT`, which is 3, and the build stops. With the cfloat row missing, the walk ends at 4 instead of `VY_CFLOAT + 1`, which is 5, and the build stops too. A check at run time would be weaker, since it would cost something on each lookup and only show the mistake once that code ran.

For the space names I check only the number of entries against `VY_XYZ + 1`, which is 9. The entries are bare strings, and pairing each with a code would turn a simple list into a second struct for little gain. Two swapped space names would therefore still build, and a test that compares names remains the right guard for that. Both checks also take the last enum name as the end, so a new code placed after `VY_CFLOAT` or `VY_XYZ` means updating that bound as well.

The name, size, max and min in each row keep their values, so callers get the same answers as before. No new run-time test is needed, because a successful build already shows that both conditions hold. The existing expectations, such as 2147483647 for the maximum of `VY_INT`, still pin the values themselves, which the order check does not look at.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// One row per data type. max and min hold the integer range of a sample; they are left 0 for the
-// floating types.
+// One row per data type. type is the row's own code, read only by the build check below. max and
+// min hold the integer range of a sample; they are left 0 for the floating types.
 struct TypeInfo {
+    VyDataType type;
     const char *name;
     int size;
     int max;
@@ -18,10 +19,23 @@
 
 // Indexed by the VyDataType value, so the row order must follow the enum from VY_BYTE to
 // VY_CFLOAT.
-const TypeInfo type_table[] = {
-    {"byte", 1, 255, 0}, {"ushort", 2, 65535, 0}, {"int", 4, INT32_MAX, INT32_MIN},
-    {"float", 4, 0, 0},  {"cfloat", 8, 0, 0},
+constexpr TypeInfo type_table[] = {
+    {VY_BYTE, "byte", 1, 255, 0},
+    {VY_USHORT, "ushort", 2, 65535, 0},
+    {VY_INT, "int", 4, INT32_MAX, INT32_MIN},
+    {VY_FLOAT, "float", 4, 0, 0},
+    {VY_CFLOAT, "cfloat", 8, 0, 0},
 };
+
+constexpr bool type_table_in_order() {
+    int row = 0;
+    for (const TypeInfo &info : type_table) {
+        if (info.type != row) return false;
+        ++row;
+    }
+    return row == VY_CFLOAT + 1;
+}
+static_assert(type_table_in_order(), "type_table needs one row per data type, in enum order");
 
 // A code outside 0..4 gives null, which the accessors turn into null or 0.
 const TypeInfo *type_info(VyDataType type) {
@@ -33,6 +47,7 @@
 const char *vy_space_name(VyColorMode mode) {
     static const char *const names[] = {"RGB",    "Map",        "Gray",       "Binary", "CMYK",
                                         "Y'CbCr", "CIE L*a*b*", "CIE L*u*v*", "CIE XYZ"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VY_XYZ + 1, "names needs one per space");
     int space = vy_color_space(mode);
     // The space is the low byte, so it is never negative and only the upper bound needs a check.
     return space <= VY_XYZ ? names[space] : nullptr;
